The transform version tests say they also cover the hierarchy version, but they only check it one level down: a write to the truck must show in the cab. Nothing checks that a write reaches objects further down, or that it leaves the objects above and beside it alone. A pose from physics is only checked against the object's own version, and the only change of parent exercised is attaching a new child. Please cover these cases, along with moving an existing object under a parent, moving it back to a root, and a refused move. A physics backend tells teleports from its own motion by these numbers.

The file promises checks on two numbers: the version an object keeps for its own transform, and the hierarchy version that also takes in the objects above it. The first is covered well by the table of game writes. The second is read in only one place, where the loop takes the cab's hierarchy version before a write to the truck and expects it to be higher afterwards. SceneObject documents it as the sum of the versions of the object and its ancestors, and that is a stronger promise than one rise, one level down.

The scene itself limits what can be checked. It has a truck, a cab under it and a separate spawn point, so the longest chain is two objects. With such a chain, code that adds only the direct parent's version gives the same result as code that walks all the way up. I therefore need an object under the cab, and I call it Horn. It has no position of its own, so the poses of the other objects stay as they are.

Take made-up starting versions of 3 for the truck, 1 for the cab and 1 for the horn. The correct hierarchy version is 4 for the cab and 5 for the horn. After setLocalPosition on the truck, its own version is 4, so the cab reads 5 and the horn reads 6. If the sum stopped at the direct parent, the horn would read 2 both before and after the write, while the cab would still go from 4 to 5. The present loop accepts that fault because it only looks at the cab. With the horn checked as well, the comparison of 2 against 2 fails.

The loop also has a comment saying that nothing writes to the cab itself, so a rise can only come from the truck. That is an assumption the test never verifies. If a setter bumped every descendant's own counter, the cab's hierarchy version would rise too and the test would pass for the wrong reason. Reading the cab's own version before the write, and expecting it to be equal afterwards, turns the comment into a check. It runs for every case in the table at almost no cost.

The opposite direction needs a test of its own, because every case in the table writes to the truck, which is the top of its chain. I write to the cab instead. The horn below it must see the change, while the truck above it and the spawn point beside it must keep their hierarchy versions. The same test can state the sum exactly: the horn's hierarchy version equals the own versions of the horn, the cab and the truck added together. The header documents that sum, so I am not pinning an accident of the implementation.

I considered putting exact increments in the table, for example expecting every write to add one. I decide against it. The simple local setters do add one each, but placeAt sets a position and then a rotation, so it may well count as more than one write. What matters to a reader of the version is that it changes, so the table keeps its greater-than comparisons and I use equality only where the documentation gives an exact relation or where nothing may change.

The physics test compares the truck's own version before and after setPoseFromPhysics. A backend that follows an object further down the tree would look at the hierarchy version, and a write-back to the truck must not look like a teleport from there either. Reading the horn's hierarchy version around the same call covers that. The existing pose checks still make sure that the write-back really moved the truck.

For parents, the present test attaches a newly made object with addChild. SceneObject also offers setParent, which moves an existing object, accepts null to make it a root again, and returns false for a parent inside the object's own subtree. I move the spawn point under the cab and back, and expect its own version to rise each time while the cab's own version stays put. I hold references from the start, because the spawn point's path changes once it has moved.

One tempting check would be wrong. Suppose the spawn point has version 2, the cab 0 and the truck 1, and each move adds one. Under the cab, the spawn point's own version is 3 and its hierarchy version is 4. Back at the root, its own version is 4 and its hierarchy version is also 4. The sum has lost the ancestors' share, so a rise is not guaranteed on the way out. I therefore check that a root's hierarchy version equals its own version, and that the attached one equals its own version plus the cab's hierarchy version.

The last case is the refused move. Putting the truck under its own cab must return false, and since no parent changes, it must not count as a write. The test checks the return value, the unchanged version and that the truck still has no parent. The opening comment of the file also has to change, since the tests now write to objects other than the truck and move them around the tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter a SceneObject keeps for writes to its transform, and the hierarchy version
- * that also takes in the objects above it. The tests read a version, write to the truck or attach
- * a child, then read again. Game setters must raise the version, a pose from physics must leave it
- * alone, and gaining a parent counts as a write.
+ * that also takes in the objects above it. The tests read a version, write to an object or move it
+ * in the tree, then read again. Game setters must raise the version, a pose from physics must leave
+ * it alone, and a change of parent counts as a write. A write shows in the hierarchy version of
+ * everything below the object, and in no version above or beside it.
  */
 #include <functional>
 
@@ -15,9 +16,11 @@
  public:
   void SetUp() override {
     // The spawn point differs from the truck in both position and rotation, so placing the truck
-    // there is a real move.
+    // there is a real move. The horn is two levels below the truck, so a hierarchy version that
+    // stopped at the direct parent would miss a write to the truck.
     run(R"({"objects": [
-      {"name": "Truck", "position": [1, 0, 0], "children": [{"name": "Cab"}]},
+      {"name": "Truck", "position": [1, 0, 0], "children": [
+        {"name": "Cab", "children": [{"name": "Horn"}]}]},
       {"name": "Spawn", "position": [5, 0, 5], "rotation": [0, 90, 0]}]})");
   }
 };
@@ -55,20 +58,46 @@
     SCOPED_TRACE(c.why);
     SceneObject& truck = at("/Truck");
     const auto own = truck.transformVersion();
-    // Nothing writes to the cab itself, so a rise here can only come from the truck above it.
-    const auto cab = at("/Truck/Cab").hierarchyTransformVersion();
+    SceneObject& cab = at("/Truck/Cab");
+    SceneObject& horn = at("/Truck/Cab/Horn");
+    // The cab's own version must stay put, so that a rise in its hierarchy version can only come
+    // from the truck above it.
+    const auto cabOwn = cab.transformVersion();
+    const auto cabTree = cab.hierarchyTransformVersion();
+    const auto hornTree = horn.hierarchyTransformVersion();
     c.write(truck, at("/Spawn"));
     EXPECT_GT(truck.transformVersion(), own);
-    EXPECT_GT(at("/Truck/Cab").hierarchyTransformVersion(), cab);
+    EXPECT_EQ(cab.transformVersion(), cabOwn);
+    EXPECT_GT(cab.hierarchyTransformVersion(), cabTree);
+    EXPECT_GT(horn.hierarchyTransformVersion(), hornTree);
   }
+}
+
+// A write is seen from below only: the objects above and beside the one written keep their versions.
+TEST_F(TransformVersion, ChildWriteLeavesTheObjectsAboveAlone) {
+  SceneObject& truck = at("/Truck");
+  SceneObject& cab = at("/Truck/Cab");
+  SceneObject& horn = at("/Truck/Cab/Horn");
+  const auto truckTree = truck.hierarchyTransformVersion();
+  const auto spawnTree = at("/Spawn").hierarchyTransformVersion();
+  const auto hornTree = horn.hierarchyTransformVersion();
+  cab.setLocalPosition({0, 1, 0});
+  EXPECT_GT(horn.hierarchyTransformVersion(), hornTree);
+  EXPECT_EQ(truck.hierarchyTransformVersion(), truckTree);
+  EXPECT_EQ(at("/Spawn").hierarchyTransformVersion(), spawnTree);
+  EXPECT_EQ(horn.hierarchyTransformVersion(),
+            horn.transformVersion() + cab.transformVersion() + truck.transformVersion());
 }
 
 // The physics write-back moves the object but is not a game write.
 TEST_F(TransformVersion, PhysicsWriteBackKeepsTheVersion) {
   SceneObject& truck = at("/Truck");
   const auto own = truck.transformVersion();
+  const auto hornTree = at("/Truck/Cab/Horn").hierarchyTransformVersion();
   truck.setPoseFromPhysics({4, 1, 2}, Quat::fromEuler(0, 30, 0));
   EXPECT_EQ(truck.transformVersion(), own);
+  // Nor may it look like a teleport to something that follows an object further down.
+  EXPECT_EQ(at("/Truck/Cab/Horn").hierarchyTransformVersion(), hornTree);
   // Without these pose checks, a write-back that did nothing would pass too.
   EXPECT_EQ(truck.position(), (Vec3{4, 1, 2}));
   EXPECT_TRUE(approxEqual(truck.rotation(), Quat::fromEuler(0, 30, 0)));
@@ -85,5 +114,32 @@
   EXPECT_EQ(loose->transformVersion(), before);
 }
 
+// Moving an object under a parent, and back to a root, writes to that object and not to the parent.
+TEST_F(TransformVersion, SetParentBumpsOnlyTheMovedObject) {
+  // Held by reference: the spawn point's path changes with the move.
+  SceneObject& cab = at("/Truck/Cab");
+  SceneObject& spawn = at("/Spawn");
+  const auto cabOwn = cab.transformVersion();
+  const auto before = spawn.transformVersion();
+  ASSERT_TRUE(spawn.setParent(&cab));
+  const auto attached = spawn.transformVersion();
+  EXPECT_GT(attached, before);
+  EXPECT_EQ(spawn.hierarchyTransformVersion(), attached + cab.hierarchyTransformVersion());
+  ASSERT_TRUE(spawn.setParent(nullptr));
+  EXPECT_GT(spawn.transformVersion(), attached);
+  // The sum loses the ancestors' share here, so it need not rise; a root has only its own version.
+  EXPECT_EQ(spawn.hierarchyTransformVersion(), spawn.transformVersion());
+  EXPECT_EQ(cab.transformVersion(), cabOwn);
+}
+
+// A refused move changes no parent, so it is not a write.
+TEST_F(TransformVersion, RefusedSetParentKeepsTheVersion) {
+  SceneObject& truck = at("/Truck");
+  const auto own = truck.transformVersion();
+  EXPECT_FALSE(truck.setParent(&at("/Truck/Cab")));
+  EXPECT_EQ(truck.parent(), nullptr);
+  EXPECT_EQ(truck.transformVersion(), own);
+}
+
 }  // namespace
 }  // namespace nh::enginetest
